Mesh instances are not ordered well by their distance from the camera. Opaque standing objects of one kind are drawn in the order they were given, so a far building can be shaded in full and then covered by a nearer one, which wastes fill rate on phones. See-through objects are ordered by their position, which for a model standing on the ground is its foot, so a tall faded building can blend in the wrong order with something behind it. Draw opaque standing objects of a kind near to far, and judge distance by the middle of the model.

`prepare` splits the instances into `opaque` and `clear` and sorts each list. The opaque comparator puts standing objects before the ground, groups equal kinds, and then compares heights, but only when `rank(a) > 0`, which means only for flat kinds. For two standing objects of one kind it returns false both ways, so `std::stable_sort` leaves them in the order they were given. The comment above the sort says so openly.

That is a gap given the aim stated just above `rank`. The ground is drawn from its top layer down so that depth testing rejects hidden surfaces early, because fill rate is what phones lack. Standing objects can hide one another as well, and a row of buildings seen from a low angle does exactly that. If the farthest one comes first in the list, its pixels are shaded and then shaded again by the nearer one.

The see-through list does use distance, but `far` measures it from `meshes[i].position`. The unit primitives are centred on the origin, so for them the position is the middle. The other models stand on y = 0, so their position is the foot. For a tall building and a raised camera, the foot is noticeably farther away than the body that actually covers the screen.

A concrete case shows the error. Take the camera at (0, 30, -30), a see-through `Building` at the origin with scale (4, 20, 4), and a see-through `Sphere` at (0, 12, 3), just behind its rear wall. The building's squared distance at the foot is 900 + 900 = 1800, while the sphere's is 324 + 1089 = 1413. Far goes first, so today the building is drawn first and the sphere is blended over it, although the sphere is behind it. The middle of the building is at (0, 10, 0), which gives 400 + 900 = 1300. With that measure the sphere at 1413 goes first and the building is blended over it, as it should be.

For the opaque half, take the same camera and two `Box` instances, the first in the list at (0, 0.5, 20) and the second at (0, 0.5, -10). Their squared distances are 3370.25 and 1270.25. Today they keep list order, so the far box is drawn first. With distance as the last key the box at z = -10 goes first, and depth testing can reject any part of the other one that it covers.

One measure can serve both lists. `bounds_` already holds the local box of every kind, filled in by `init`, so the middle of that box, scaled, rotated and moved by the instance, is a cheap stand-in for where the model is. I normalize the rotation first because `writeInstance` does the same for the data it uploads, and `Quat`'s vector product assumes unit length. The vertex shader probably applies scale, then rotation, then translation, and the calculation follows that order.

I compute the distance once, when an instance is assigned to its list, and keep it beside the index. Working it out inside the comparator, as `far` does now, would repeat the rotation and its square root for every comparison. Opaque lists are probably the longer ones, so that repetition would take back part of what the ordering gains. Sorting all opaque instances purely by distance is the other obvious choice, but it would break up the runs of equal kinds and add draw calls. Distance therefore comes after rank and kind, and the number of opaque batches stays as it is.

Flat kinds keep their height comparison, since there the top layer hides the lower ones whatever the camera distance. Equal distances keep the given order because both sorts stay stable. A NaN in a position would now reach the comparison for opaque standing objects too, and NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires. I therefore turn a NaN distance into zero.

Some effects can be noticed. See-through batches are runs of neighbours, so a different order there can change the number of transparent draw calls, up or down. Two opaque objects of one kind with exactly coincident faces may also show the other one's colour, because the winner of a depth tie can depend on draw order. The method is still a sort of whole instances by distance to the camera position, so intersecting see-through models remain an approximation, just as they are today.

A test should pin down the building and sphere case by checking that the building's tint lies over the sphere, with the two instances given in either order. A second one should confirm that several opaque boxes at mixed distances still make a single draw call. Overlapping roads at different heights should look as they do now, and so should see-through unit primitives, whose middle is their position.

@@ -1,13 +1,15 @@
 /*
  * Draws mesh instances out of shared buffers. init compiles one shader per pattern and packs the
  * geometry of the kinds together, remembering each kind's index range. prepare has to come before
- * the draws: it sorts the instances, uploads them in that order and records runs of one kind as
+ * the draws: it sorts the instances, judging distance from the camera by the middle of each model,
+ * uploads them in that order and records runs of one kind as
  * batches. drawOpaque and drawTransparent walk the same batch list and pick their own half, with
  * opaque meant to go first so that blending has something behind it.
  */
 #include "render/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "render/Shaders.h"
@@ -20,6 +22,24 @@
 constexpr int kInstanceFloats = 18;  // position 3, rotation 4, scale 3, colour 4, detail 4
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// An instance waiting to be sorted: its place in the caller's list and its distance from the camera.
+struct SortEntry {
+    std::size_t index;
+    float distanceSquared;
+};
+
+// Measured to the middle of the instance's bounding box. Its position would not do for the models
+// that stand on y = 0: there it is the foot, far below the middle of a tall building. Squared
+// distance sorts the same as distance and spares the root.
+float cameraDistanceSquared(const MeshInstance& m, const MeshBounds& bounds, Vec3 cameraPosition) {
+    Vec3 middle = mul((bounds.min + bounds.max) * 0.5f, m.scale);
+    // Normalized as in writeInstance, so that the box turns the same way as the drawn model.
+    Vec3 world = m.position + m.rotation.normalized() * middle;
+    float d = (world - cameraPosition).lengthSquared();
+    // NaN compares false with everything, which would break the ordering that the sorts rely on.
+    return std::isnan(d) ? 0.0f : d;
+}
 
 void writeInstance(std::vector<float>& out, const MeshInstance& m) {
     Quat q = m.rotation.normalized();
@@ -105,35 +125,40 @@
 void MeshPass::prepare(const std::vector<MeshInstance>& meshes, Vec3 cameraPosition) {
     batches_.clear();
     instanceData_.clear();
-    std::vector<std::size_t> opaque, clear;
+    std::vector<SortEntry> opaque, clear;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const MeshInstance& m = meshes[i];
         // A kind out of range would index past the per-kind tables, and a fully clear instance
         // adds nothing to the picture.
         if (m.kind >= MeshKind::Count || m.color.a <= 0) continue;
-        (m.color.a < 0.999f ? clear : opaque).push_back(i);
+        float distanceSquared = cameraDistanceSquared(m, bounds_[static_cast<std::size_t>(m.kind)], cameraPosition);
+        (m.color.a < 0.999f ? clear : opaque).push_back({i, distanceSquared});
     }
     // Standing objects first, then the ground from its top layer down, so that depth testing rejects
     // hidden ground early instead of shading it several times over (fill rate is what phones lack).
-    auto rank = [&](std::size_t i) {
-        MeshKind k = meshes[i].kind;
+    auto rank = [&](const SortEntry& e) {
+        MeshKind k = meshes[e.index].kind;
         return isFlatKind(k) ? (k == MeshKind::Plane ? 2 : 1) : 0;
     };
     // Equal kinds end up side by side, which makes the batches long. Height only orders instances
-    // within one flat kind; standing objects of one kind keep the order they were given in.
-    std::stable_sort(opaque.begin(), opaque.end(), [&](std::size_t a, std::size_t b) {
+    // within one flat kind; standing objects of one kind go near to far, so that depth testing can
+    // reject the parts of them that a nearer one covers.
+    std::stable_sort(opaque.begin(), opaque.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const MeshInstance& ma = meshes[a.index];
+        const MeshInstance& mb = meshes[b.index];
         if (rank(a) != rank(b)) return rank(a) < rank(b);
-        if (meshes[a].kind != meshes[b].kind) return meshes[a].kind < meshes[b].kind;
-        return rank(a) > 0 && meshes[a].position.y > meshes[b].position.y;
+        if (ma.kind != mb.kind) return ma.kind < mb.kind;
+        if (rank(a) > 0) return ma.position.y > mb.position.y;
+        return a.distanceSquared < b.distanceSquared;
     });
-    // Squared distance sorts the same as distance and spares the root. Far goes first because
-    // blending needs what lies behind to be drawn already.
-    auto far = [&](std::size_t i) { return (meshes[i].position - cameraPosition).lengthSquared(); };
-    std::stable_sort(clear.begin(), clear.end(), [&](std::size_t a, std::size_t b) { return far(a) > far(b); });
+    // Far goes first because blending needs what lies behind to be drawn already.
+    std::stable_sort(clear.begin(), clear.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
     int instance = 0;
     for (const auto* list : {&opaque, &clear})
-        for (std::size_t i : *list) {
-            const MeshInstance& m = meshes[i];
+        for (const SortEntry& e : *list) {
+            const MeshInstance& m = meshes[e.index];
             bool transparent = list == &clear;
             // A batch is a run of neighbours, so see-through tree, coin, tree makes three.
             // Comparing transparency keeps the last opaque and the first see-through instance
